`tervik-tool paths` always prepares the current user's data folders, first run included, so just looking up the paths can create folders and copy files. Add a `--read-only` option that prints the same list of names without making or writing anything; calls without it must behave as today.

`Paths` has one way to fill `g_dataFolders`: it calls `f.Initialize()` and then builds the list of paths from that object. `Initialize` includes the first-run preparation, which creates the local folders and copies installation files into them. Someone who runs the command to find out where the data would live therefore changes the account being inspected. That is awkward for a diagnostic command, and it also hides the state before a first run.

`CDataFolders` already has `InitializeToRead`, meant for commands that only read, which makes and writes nothing. Choosing between the two calls is enough, because the list is read from the same object afterwards. Skipping initialisation altogether would not do, since the folder members would not be filled. Making the reading variant the default would take away the setup that the command promises today, so it has to be an explicit flag. `--read-only` takes no value, so it goes to `ReadToolArgs` as `ToolValue::None` and stays out of `kPathsTextOptions`, which is for options with a text value. The comment there speaks of the same option list being passed twice, so it needs new wording.

Today `paths --read-only` fails in `ReadToolArgs` as an unknown option, prints the usage and returns 2. With the flag accepted, it calls `InitializeToRead` and prints the list. `paths --program b` still reaches `Initialize`, while `paths --program b --read-only` reads program B's folders, because `SetCurrentProgram` runs before either call. A stray word, as in `paths --read-only yes`, is still refused as an unexpected argument.

One difference in the output matters to a reader: a folder that the settings do not name yet is reported as the installation's own, not as the one a first run would create under the documents. A comment at the call should say so, and both usage texts have to mention the flag. A test should run `paths --read-only` with empty settings and check that the status is 0, that the fixed names match those of a plain run, and that no folder or setting appears.

@@ -1,6 +1,7 @@
 // tervik-tool paths: runs the data-folder initialisation for the current user (a
 // first run included) and prints every folder and data path, one "name<TAB>path"
-// per line.
+// per line. With --read-only the folders are looked up without being set up: nothing is
+// made or written.
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Lets "--program" take any text as its value, even one such as "-h", which Paths then refuses as
-// neither a nor b. The same option list is passed to ReadToolArgs below, so a new option with a
-// text value belongs in both.
+// neither a nor b. ReadToolArgs below is given it again, beside the flag --read-only, which takes
+// no value: a new option with a text value belongs in both.
 const ToolTextOptions kPathsTextOptions("paths", {{"--program", ToolValue::Text}});
 
 // Checks every argument before it touches the data folders, so a refused call returns 2 without
@@ -24,10 +25,10 @@
     // Returns the exit status as well as printing, so that each refusal can end with "return
     // usage()".
     const auto usage = []() {
-        ToolErr(QStringLiteral("usage: tervik-tool paths [--program a|b]\n"));
+        ToolErr(QStringLiteral("usage: tervik-tool paths [--program a|b] [--read-only]\n"));
         return 2;
     };
-    if (!ReadToolArgs(args, {{"--program", ToolValue::Text}}, &read))
+    if (!ReadToolArgs(args, {{"--program", ToolValue::Text}, {"--read-only", ToolValue::None}}, &read))
         return usage();
     if (!read.files.isEmpty()) {
         ToolErr(QStringLiteral("tervik-tool paths: unexpected argument \"%1\"\n").arg(read.files.first()));
@@ -50,12 +51,17 @@
     // The program is chosen before Initialize runs, so that anything the initialisation asks about
     // the current program gets this choice.
     SetCurrentProgram(program);
-    // A reference, not a copy: Initialize fills the shared g_dataFolders, and the list below reads
-    // that same object.
+    // A reference, not a copy: both initialisations fill the shared g_dataFolders, and the list
+    // below reads that same object.
     CDataFolders& f = g_dataFolders;
-    f.Initialize();
+    // With --read-only a folder that the settings do not name yet is printed as the installation's
+    // own, not as the one that a first run would make.
+    if (read.Has("--read-only"))
+        f.InitializeToRead();
+    else
+        f.Initialize();
 
-    // Must be built after Initialize, because the strings are copied here. The order of entries is
+    // Must be built once f is filled, because the strings are copied here. The order of entries is
     // the order of the output, and the names are the first column that a reader of the output
     // matches on.
     const std::vector<std::pair<const char*, QString>> lines = {
@@ -113,7 +119,7 @@
     return 0;
 }
 
-ToolCommand kPathsCommand("paths", "paths [--program a|b]   set up the data folders (first run included) and print every folder and data path",
+ToolCommand kPathsCommand("paths", "paths [--program a|b] [--read-only]   set up the data folders (first run included; not with --read-only) and print every folder and data path",
                 &Paths);
 
 } // namespace
